host_flush can return before the work posted ahead of it has been handled. It accepts any fence message that arrives after it starts, including one left over from a flush that timed out or one posted by another thread. A test may then read its commands too early, and fail or pass by accident. A flush that succeeds should mean that everything its caller posted beforehand is done.

host_flush reads the counter fences into before, posts a fence message and waits until the counter exceeds before. on_fence ignores its argument and adds one, so the counter says how many fences have been handled but not whose they were. The wait is therefore correct only if no other fence is in the queue when before is read and none is queued ahead of the new one. Nothing in these lines guarantees that.

The plainest failure follows a timeout. Suppose fences is 0 and a slow callback holds up the queue until wait_until gives up. ASSERT_TRUE only returns from host_flush, so the process goes on with that first fence still queued. The next call also reads before as 0, posts a second fence behind newer commands and waits. When the first fence is handled, the counter becomes 1, the condition 1 > 0 holds, and the call returns while those newer commands are still waiting. Two threads can cause the same error without a timeout: if both read 5, the first fence handled makes the counter 6 and releases both, although one of them still has its fence in the queue.

I want each call to recognise its own fence, so I give every fence an ascending number, and on_fence stores the number it receives in last_handled. The number travels in the message's data pointer as a plain value. The queue passes that pointer to the callback, which owns it, so there is nothing to allocate or free. In the timeout example the two fences are numbered 1 and 2. Handling the first stores 1, the second call's condition 1 >= 2 is false, and it keeps waiting until 2 is stored. In the two-thread example the numbers might be 6 and 7, and the thread holding 7 no longer returns on 6. Raising before by the number of outstanding fences would also need exact accounting of failed posts, and a flag on the caller's stack would be written after its lifetime ended if the fence arrived after a timeout.

The numbers are meaningful only if the queue order matches them. If one thread took 6, another took 7 and posted first, handling 7 would release the first thread too early. I therefore take the number and post under one mutex, fence_mu. The lock is released before the wait, and on_fence never takes it, so a waiting flush blocks neither the callback nor another flush. If the post fails, ASSERT_EQ returns and the lock guard releases the mutex. The unused number leaves a gap, which is harmless because the comparison is >= and the next fence carries a higher number.

The signature of host_flush stays as it is, and so does its failure behaviour, so the tests that flush and then read host_cmds need no change. A dedicated test could have two threads each post a command and flush repeatedly, checking after every flush that the thread's own command is recorded. The timeout case is harder to pin down, because it needs a callback that blocks for longer than the wait allows.

@@ -109,12 +109,17 @@
     return 0;
 }
 
-// Counts the fence messages handled so far; host_flush waits for it to grow.
-std::atomic<int> fences{0};
+// Every fence carries its own number, as the value of the message's data pointer. The mutex covers
+// taking a number together with posting it, so fences are queued, and thus handled, in ascending
+// order.
+std::mutex &fence_mu = *new std::mutex();
+uintptr_t last_posted = 0;
+// The number of the latest fence handled; host_flush waits for it to reach its own.
+std::atomic<uintptr_t> last_handled{0};
 msg_id fence_msg = 0xFFFF;
-void on_fence(msg_entry_s *)
-{
-    fences.fetch_add(1);
+void on_fence(msg_entry_s *msg)
+{
+    last_handled.store(reinterpret_cast<uintptr_t>(msg->pMsgData));
 }
 
 void bind(const char *id)
@@ -183,10 +188,17 @@
 void host_flush()
 {
     // The fence goes in behind the messages posted earlier, so its handling shows that those are
-    // done. The count before posting is the mark, as it keeps growing over the process.
-    const int before = fences.load();
-    ASSERT_EQ(cmmod_post_msg(fence_msg, nullptr, 0), 0);
-    ASSERT_TRUE(vexo_test::wait_until([&] { return fences.load() > before; }));
+    // done. Only this call's fence or a later one counts: an earlier one may still be queued, from
+    // another thread or from a flush that timed out, with this caller's messages behind it.
+    uintptr_t mine = 0;
+    {
+        std::lock_guard<std::mutex> l(fence_mu);
+        // A number whose post fails is skipped, which the comparison below tolerates.
+        mine = ++last_posted;
+        ASSERT_EQ(cmmod_post_msg(fence_msg, reinterpret_cast<void *>(mine), 0), 0);
+    }
+    // Waited for without the mutex, so that other threads can post their fences meanwhile.
+    ASSERT_TRUE(vexo_test::wait_until([&] { return last_handled.load() >= mine; }));
 }
 
 void host_set_cache_bool(const char *dev, u8 dpid, bool value)
